The game-setup tests check what the start request says, but not that one press of Start sends it just once. Nor do they cancel a dialog that is ready to start. Pin down both, because a stray request would start a game nobody asked for.

The setup test compares `start->data` with the expected room name, description, limits and ticked lists, and then waits for `setupGameWindow()` to become `nullptr`. That proves the first STARTGAME is right, but it says nothing about a second one. `ScriptedServer::waitFor` returns the next matching frame and leaves later ones unread, so a duplicate sent while the dialog closes goes unnoticed. Cancelling has a similar gap. A dialog with its lists loaded and one of them ticked has everything it needs to start a game, and that is the state in which a wrongly wired Cancel does harm.

For the first gap I count the STARTGAME frames once the dialog has gone, using `sentCount`, which the GETWORDLISTS check at the end of another test already relies on. Another `waitFor("STARTGAME")` that is expected to find nothing would have to run to its full timeout of 5000 ms on every good run. It is also better to count after the dialog has closed than straight after the click, because a frame sent during the close is then included.

Cancelling gets a test of its own, since the setup test ends with its dialog closed by Start. The new test waits until Start is enabled and ticks the first list before it presses Cancel. Without the tick, the absence of a request could simply mean that there was nothing to start with. It then expects the dialog to go away and the count to be 0.

If Start sent the same frame twice, the present checks would still pass, because the first copy has the right data and the dialog still closes. With the count, the result is 2 where 1 is expected, and the test fails. If Cancel on a ready dialog sent STARTGAME, the new test would see 1 instead of 0. Both checks describe what the dialog is already meant to do, so the client itself should need no change.

@@ -408,6 +408,8 @@
                                       "10\x03\x04List3\x04List10"));
     // The dialog closes itself once STARTGAME has gone out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.setupGameWindow() == nullptr; }, kWaitMs));
+    // Counted after the close, so a repeat sent while closing would show too.
+    EXPECT_EQ(sentCount("STARTGAME"), 1);
 }
 
 TEST_F(GameWindow, OnlyTheOpenDialogsOwnRequestGetsItsAnswer)
@@ -452,6 +454,22 @@
     // Two requests in all: the one before the cancel and the reopen. Nothing after the start asked
     // again.
     EXPECT_EQ(sentCount("GETWORDLISTS"), 2);
+}
+
+TEST_F(GameWindow, CancellingAReadySetupDialogStartsNoGame)
+{
+    wSetupGame* setup = openSetup();
+    ASSERT_NE(setup, nullptr);
+    ASSERT_TRUE(server.waitFor("GETWORDLISTS"));
+    server.sendAll({msg::Build(s2c::WordList, {"Animals.txt", "Food.txt"}), msg::Build(s2c::WordListEnd)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setup->cmdStartGame->isEnabled(); }, kWaitMs));
+    // With a list ticked, Start would go through; only the choice of Cancel holds the game back.
+    ASSERT_EQ(setup->lvwWordlist->topLevelItemCount(), 2);
+    setup->lvwWordlist->topLevelItem(0)->setCheckState(0, Qt::Checked);
+
+    QTest::mouseClick(setup->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.setupGameWindow() == nullptr; }, kWaitMs));
+    EXPECT_EQ(sentCount("STARTGAME"), 0);
 }
 
 TEST_F(GameWindow, NoWordListsBoxWaitsUntilTheDispatcherHasReturned)
